When a sender port and a receiver port share a data element, its invalidation policy depends on which port is made last. A receiver's com spec may record a supported HANDLE-INVALID, yet a sender port made afterwards replaces that policy with one derived from CAN-INVALIDATE alone, so the receiver's choice is lost without a message.

Let a supported HANDLE-INVALID recorded for a data element take precedence over CAN-INVALIDATE, whether CAN-INVALIDATE is true or not, and whichever port is made first. Without a supported HANDLE-INVALID, sender ports should go on setting the policy from CAN-INVALIDATE as they do today.

createPort makes one port at a time and then, for a flow port, calls both invalidation functions on it. Each function starts by checking the class of the port, so a sender port is handled by addDataElementCanInvalidateAttributes and a receiver port by addDataElementHandleInvalidAttributes. Both end in setInvalidationPolicy on a FlowData. That object is the data element itself, not something the port owns, so two ports whose port infos name the same element write to the same property.

That shared property is the cause of the problem. The sender function looks only at canInvalidateByDataElement and writes Keep or DontInvalidate. The receiver function looks only at handleInvalidByDataElement and writes the policy its text stands for. Neither takes account of the other, so the last port made decides. If the receiver comes last, its HANDLE-INVALID survives. If the sender comes last, that choice is overwritten and nothing is reported.

Take an element whose CAN-INVALIDATE text is "true" and whose HANDLE-INVALID text is one that invalidationPolicyOfText reads as DontInvalidate. Today, sender first and receiver second gives DontInvalidate, while receiver first and sender second gives Keep. With the new rule the sender finds the HANDLE-INVALID text under the same path and sets DontInvalidate itself, so both orders end in DontInvalidate.

The opposite pair behaves the same way. With CAN-INVALIDATE "false" and a HANDLE-INVALID text read as Keep, a sender made last leaves DontInvalidate today and a receiver made last leaves Keep. Afterwards both orders give Keep. I let HANDLE-INVALID win here too, because that is already the result whenever the receiver port is made second. Giving precedence to a sender that cannot invalidate would instead mean changing what receiver ports write, and that would alter results that do not depend on the sender at all.

The sender can only consult the receiver's text if that text is already recorded when the sender port is made. The comment at the top of the file says ports are made from their records once every file is read, so both tables should be complete by the time createPort runs. A sender port can therefore see the HANDLE-INVALID of a receiver whose port does not exist yet. I want a short comment in createPort that says so, since the precedence rule rests on it.

I considered having the sender simply skip the element when a supported HANDLE-INVALID is recorded. That relies on the receiver port having been made or being made later, and a receiver port whose interface gives no port would leave the element without either policy. Setting the policy directly costs the same lookup and does not depend on the other port. Another possibility is a separate pass over the data elements after all ports exist, but that needs a new member and a call from elsewhere, which is too much for a precedence rule between two tables that are both at hand.

An unsupported HANDLE-INVALID text must not block the sender. invalidationPolicyOfText returns false for it, and in that case the sender falls back to its CAN-INVALIDATE text exactly as now. The sender does not report the text, because the receiver function already pushes signalInvalidationUnsupportedInvalidationPolicy for it, and a second error from the sender side would only repeat the first. An element with no CAN-INVALIDATE entry is still left alone by the sender, so the early return stays ahead of the new lookup.

The receiver function keeps its behaviour, including setting None when no HANDLE-INVALID is recorded for the element. The comment there states that this is intended, and it concerns a receiver that made no choice, whereas this change is about a choice that was made and then lost. The reading of CAN-INVALIDATE also stays as it is: only the exact text "true" gives Keep. I move that comparison and its comment into a small template, policyOfCanInvalidate, so that the sender's visitor shows the precedence and little else. It is a template because it only has to compare whatever text type the table holds with u"true".

Both tables are searched with the result of Utils::getAutosarQualifiedName(data), and the sender now needs that path twice. I let forEachInfoFlowData work it out once and pass it to the visitor next to the element. Both visitors then take a second parameter, and the receiver's lookup uses it as well. The helper is in the unnamed namespace, so its changed visitor signature affects nothing outside this file. The createPort hook in Reader3Hooks.cpp calls the function with the same arguments and gets the same port back.

A test should import an interface shared by one sender and one receiver port, and check the element's policy with the two ports made in either order. It should do this for CAN-INVALIDATE "true" and "false" against a HANDLE-INVALID that stands for a different policy, so that a wrong winner is noticed. A further case should pair "true" with an unsupported HANDLE-INVALID text and expect Keep together with a single error from the one receiver port. A sender whose element has no HANDLE-INVALID entry should still get Keep for "true" and DontInvalidate for "1".

@@ -2,6 +2,8 @@
 // class picks the creator of the core (flow ports for sender-receiver, NV data and calibration
 // interfaces, client and server ports for client-server interfaces), and the invalidation policies
 // the com specs recorded for their data elements are set on them from the port infos of the port.
+// A data element has one policy, whatever ports share it: a supported HANDLE-INVALID recorded for
+// it goes before its CAN-INVALIDATE, whichever of the ports is made first.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
 
 #include "Velmora/metamodel/arplatform/interface/ClientServerInterface.hpp"
@@ -29,15 +31,23 @@
 const ReaderCore::FlowPortDests kFlowPortDests = {tags::kSenderReceiverInterface, tags::kNvDataInterface,
                                                   tags::kCalprmInterface};
 
-// The data element of each port info of the class `Info` in the port's infos that names a FlowData.
+// Visits the data element of each port info of the class `Info` in the port's infos that names a
+// FlowData, with the element's qualified path, under which the texts of the com specs are recorded.
 template <class Info, class Visit>
 void forEachInfoFlowData(const prt::Port& port, Visit visit) {
     for (const prt::PortInfo& info : port.info()) {
         const Info typed(info);
         if (!typed.isValid()) continue;
         const ifc::FlowData data(typed.DataElements());
-        if (data.isValid()) visit(data);
+        if (data.isValid()) visit(data, Utils::getAutosarQualifiedName(data));
     }
+}
+
+// The policy that a CAN-INVALIDATE text gives a data element for which no supported HANDLE-INVALID
+// is recorded. Only the exact text "true" lets the sender invalidate; "1" and the like do not.
+template <class Text>
+ifc::InvalidationPolicyKind policyOfCanInvalidate(const Text& text) {
+    return text == u"true" ? ifc::InvalidationPolicyKind::Keep : ifc::InvalidationPolicyKind::DontInvalidate;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     else if (ifc::ClientServerInterface(iface).isValid())
         return createClientServerPort(ref, iface, *proxy, portPath);
     const prt::Port made(port);
+    // The com specs of every file are recorded by now: a sender port finds the HANDLE-INVALID of a
+    // receiver whose port is made only after it.
     if (made.isValid()) {
         addDataElementCanInvalidateAttributes(made);
         addDataElementHandleInvalidAttributes(made);
@@ -63,19 +75,25 @@
 
 void Impl::addDataElementCanInvalidateAttributes(const prt::Port& port) {
     if (!prt::DataSenderPort(port).isValid() || canInvalidateByDataElement.empty()) return;
-    forEachInfoFlowData<prt::DataSenderPortInfo>(port, [this](const ifc::FlowData& data) {
-        const auto recorded = canInvalidateByDataElement.find(Utils::getAutosarQualifiedName(data));
+    forEachInfoFlowData<prt::DataSenderPortInfo>(port, [this](const ifc::FlowData& data, const std::u16string& path) {
+        const auto recorded = canInvalidateByDataElement.find(path);
         if (recorded == canInvalidateByDataElement.end()) return;
-        // Only the exact text "true" lets the sender invalidate; "1" and the like do not.
-        data.setInvalidationPolicy(recorded->second == u"true" ? ifc::InvalidationPolicyKind::Keep
-                                                               : ifc::InvalidationPolicyKind::DontInvalidate);
+        // What a receiver does with invalid values goes before what the sender may do. A text that is
+        // no supported policy does not count here; the receiver's port reports it.
+        const auto handled = handleInvalidByDataElement.find(path);
+        ifc::InvalidationPolicyKind kind;
+        if (handled != handleInvalidByDataElement.end() && invalidationPolicyOfText(handled->second, kind)) {
+            data.setInvalidationPolicy(kind);
+            return;
+        }
+        data.setInvalidationPolicy(policyOfCanInvalidate(recorded->second));
     });
 }
 
 void Impl::addDataElementHandleInvalidAttributes(const prt::Port& port) {
     if (!prt::DataReceiverPort(port).isValid()) return;
-    forEachInfoFlowData<prt::DataReceiverPortInfo>(port, [this](const ifc::FlowData& data) {
-        const auto recorded = handleInvalidByDataElement.find(Utils::getAutosarQualifiedName(data));
+    forEachInfoFlowData<prt::DataReceiverPortInfo>(port, [this](const ifc::FlowData& data, const std::u16string& path) {
+        const auto recorded = handleInvalidByDataElement.find(path);
         // A receiver that records no HANDLE-INVALID for the element takes its policy away.
         if (recorded == handleInvalidByDataElement.end()) {
             data.setInvalidationPolicy(ifc::InvalidationPolicyKind::None);
